Importing, opening or pasting an SGF game says nothing when part of the game is lost. A file that breaks off inside the game comes in with the moves before the break, and stones set up with AB, AW or AE are dropped, yet the user sees an ordinary success. A handicap game then replays on the wrong position without any hint.

After such an import, show one file notice. It should say how many moves were read if the game was cut short, and that setup stones were left out if it has any. The import still counts as successful and can be undone as before.

ImportSgf treats an import as either failed or complete. If ImportSgfBytes hands back a message, that message is shown and the function returns false. Otherwise the function calls KeepChange and NotifyChanged and returns true. There is no third outcome for a game that came in with something missing, although that case is an ordinary one.

The information is already at hand. ImportSgf parses the bytes with ReadSgf before it touches the document, and the resulting SgfGame carries two flags for this situation. The flag truncated says that the file broke off inside the game and that the moves before the break are kept. The flag hasSetupStones says that AB, AW or AE occurs on the main line, which a list of moves cannot hold. The comment above that reading says it only settles the board, so I have to reword it once the flags are used as well.

Two inputs show the difference. Take "(;SZ[9];B[aa];W[bb]", which lacks its closing bracket. Today its two moves are appended, the function returns true and the user hears nothing. With the new lines the same two moves are appended and true is still returned, but a FileNotice reads "棋谱文件不完整，只读入了2手。". Now take "(;SZ[19]AB[dd][pp];W[qc])", a complete handicap game. Today the white move arrives without the two black stones and without a word. Afterwards the notice says that the placed stones were not imported. If both things are true of one game, both sentences go into the same text with a line feed between them, so the user closes one box instead of two.

For the cut-off case I reuse texts::kRecordCutShort, filled in by texts::WithArgument. A record file that ends early already produces that sentence as a FileNotice, so the two formats now report the same damage in the same words. The number is imported.moves, the count of moves appended by this import. The document's total would be wrong here, because an import on the board of the current game adds to an existing record. One small blemish is that the sentence speaks of a file even when the text came from the clipboard. I accept that, since the fact it states is still right and a second wording would gain little.

No existing text covers setup stones, so this needs a new one. The program's texts have their home in message_texts.h, and that is where this sentence would naturally sit. I keep it as a constant beside the function that uses it, because nothing else needs it and the change then stays within this source file. Moving it later is trivial.

The kind has to be FileNotice rather than FileError. By its own description, FileNotice is for a file that was read, but not all of it as it should be, which fits exactly. It also matches the return value: the game is in the document, so ImportSgf goes on returning true, and Open, which forwards that result for SGF files, reports the file as opened. I add a line to the comment in OnFileOpen to say so, because the SGF branch returns early and a reader could wonder where its notice is shown.

The order at the end of ImportSgf matters. The notice must come after the branch for a failed import, so that a refused game shows its refusal alone and no claim about moves that were taken back. It must also come after KeepChange, so that the undo step is recorded before any box opens. I put it before NotifyChanged because the contract of m_changed says that a handler which changes the game ends with that call. The cost is that a modal box may briefly stand over the old board, which I think is acceptable.

I considered building the notice inside ImportSgfBytes and returning it in SgfImportResult::message. That does not work, because a message there means that the import failed and the document is unchanged, and ImportSgf reacts by restoring the snapshot. I also considered a new member function of CClientPlay, but the notice depends only on the parsed game and a count. A free function in the unnamed namespace is enough and leaves the class interface alone.

One edge case is a game with setup stones and no moves on the current board. Little or nothing may change in the document then, but the notice still appears, which is right, because otherwise the command would seem to have done nothing for no reason. A cut-off game without a single complete move reports 0 moves, which is also true.

Tests should pin the message list for four inputs: a complete game without setup stones gives no message, a cut-off game gives the count, a handicap game gives the new sentence, and a game with both gives one message of two lines. Each of them should also check that the result is true and that the moves are in the record. Another useful case is a cut-off game imported into a record that already has moves, to confirm that the count covers the appended moves alone. It still has to be checked whether kavo-tool reports setup stones on some path of its own, since the user might then read the same fact twice.

@@ -4,9 +4,17 @@
  * window; stepping through the record skips the history. In engine mode a click places the human's
  * stone, blocks further clicks and hands over to CEngineOpponent, whose hooks place the answer and
  * end the turn. m_bClickEnabled, m_bEngineLinkOk and the armed conversion are the state these
- * paths share, so their order of setting matters.
+ * paths share, so their order of setting matters. An SGF game that came in without all its moves
+ * or without its setup stones is a success with a notice: the change is kept, then the user is
+ * told what is missing.
  */
 #include "play/client_play.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arrangement/arrangement.h"
 #include "messages/message_texts.h"
@@ -49,6 +57,32 @@
   }
 }
 
+// Shown for an SGF game with AB, AW or AE on its main line. The record holds moves alone, so these
+// stones are missing when the game is replayed.
+constexpr std::string_view kSetupStonesLeftOut = "SGF棋谱中预先摆放的棋子未导入，只导入了着手。";
+
+// What the import of the game had to leave out, as one notice; nothing when the whole game came
+// in. `moves` is the number of moves that this import appended, not the length of the record,
+// which may have held others before.
+std::optional<UserMessage> NoticeOfImport(const SgfGame& game, std::size_t moves) {
+  std::string text;
+  if (game.truncated) {
+    // The same words as for a record file that ends too early.
+    text = texts::WithArgument(texts::kRecordCutShort, std::to_string(moves));
+  }
+  if (game.hasSetupStones) {
+    // A game can be cut short and hold setup stones; both lines then share one box.
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += kSetupStonesLeftOut;
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return UserMessage(MessageKind::FileNotice, std::move(text));
+}
+
 }  // namespace
 
 CClientPlay::CClientPlay(CClientDoc& doc) : m_doc(doc) {}
@@ -330,6 +364,7 @@
 bool CClientPlay::OnFileOpen(const std::string& path) {
   if (OpensAsSgf(path)) {
     // No save question is asked on this path: passing true also makes ImportSgf skip its own.
+    // ImportSgf shows its notice itself, and a game imported with one counts as opened.
     return ImportSgfFromFile(path, true);
   }
   GameSnapshot before = TakeSnapshot();
@@ -389,8 +424,8 @@
 
 bool CClientPlay::ImportSgf(std::span<const uint8_t> bytes, std::string_view unreadable,
                             bool newDocument) {
-  // This reading only settles the board before anything is asked or changed; ImportSgfBytes is
-  // given the raw bytes again below.
+  // This reading settles the board before anything is asked or changed, and tells afterwards what
+  // the import left out; ImportSgfBytes is given the raw bytes again below.
   const std::optional<SgfGame> game = ReadSgf(bytes);
   if (!game) {
     Show(MessageKind::FileError, unreadable);
@@ -420,6 +455,11 @@
     return false;
   }
   KeepChange(std::move(before));
+  // Only now is it certain that the game came in; a refused import has shown its own message and
+  // left above.
+  if (const auto notice = NoticeOfImport(*game, imported.moves)) {
+    Show(*notice);
+  }
   NotifyChanged();
   return true;
 }
